The tests check the alerts for blocks that never run in a magic-effect script on single Begin lines, but not on a whole script declared as magic effect, and the OnActorEquip finding's kind goes unchecked. Cover both, so that a lost declared kind or an alert turned error is caught.

The bench test compares three finding texts: the C1 alerts for GameMode and OnActorEquip, then C2 for Foo. It then checks the kind of findings[0] and findings[2] only. The OnActorEquip finding at index 1 is therefore known by its text alone. The scanner test expects an E1ElseIf message and the general syntax message, plus one mark at index 8. None of its expected texts is a C1 alert, so it says nothing about how a declared magic-effect kind travels through MainSyntaxe.

That path matters because MainSyntaxe takes scriptKind as a parameter of its own, whereas the bench puts the kind into the Context directly. Suppose the scanner stopped handing the value on. GameMode would then draw no alert in a real run, and both present tests would still pass. Likewise, if the OnActorEquip alert were recorded as kErreur, which is 2, instead of kAlerte, which is 1, the text comparison would not notice.

I add the missing kind check beside its two neighbours, and a separate scanner test that passes 3 as the declared kind. Changing the kind in the existing scanner test would mix two subjects and alter what it pins down. The new script has seven lines and holds only Begin blocks and their ends under the header, so every finding comes from the rule under test. I spell the blocks as the messages do, because I do not want the test to rest on how a different letter case is reported.

With kind 3, "begin GameMode" at index 1 should give the C1 text at ligne(2), and "Begin OnActorEquip Ring" at index 3 should give it at ligne(4), both as kAlerte. "Begin ScriptEffectStart" at index 5 draws no finding and leaves the single mark {5, 3}. If the kind were lost on the way, the list of texts would probably be empty and the new comparison would fail. The checker itself needs no change, since these expectations follow from what the bench test already establishes.

@@ -167,6 +167,7 @@
   b.appeler(synDetectBegin, kBegin, "Begin Foo", 7);
   EXPECT_EQ(b.textes(), (S{ligne(5, C1("GameMode")), ligne(6, C1("OnActorEquip")), ligne(8, C2)}));
   EXPECT_EQ(b.wf.findings[0].kind, kAlerte);
+  EXPECT_EQ(b.wf.findings[1].kind, kAlerte);
   EXPECT_EQ(b.wf.findings[2].kind, kErreur);
   EXPECT_EQ(b.wf.marks, (std::vector<ScriptKindMark>{{4, 3}, {6, 3}}));
 }
@@ -213,5 +214,25 @@
   EXPECT_EQ(wf.marks, (std::vector<ScriptKindMark>{{8, 3}}));
 }
 
+TEST(TestAndBeginLines, DeclaredMagicEffectThroughTheLineScanner) {
+  // The declared kind 3 reaches the Begin lines of a whole script: GameMode and OnActorEquip draw
+  // C1 alerts, and only ScriptEffectStart at index 5 is marked.
+  const std::string script =
+      "scn T\n"
+      "begin GameMode\n"
+      "end\n"
+      "Begin OnActorEquip Ring\n"
+      "end\n"
+      "Begin ScriptEffectStart\n"
+      "end";
+  WorkFiles wf;
+  MainSyntaxe(wf, script, 7, 3, 0);
+  S textes;
+  for (const auto& f : wf.findings) textes.push_back(f.text);
+  EXPECT_EQ(textes, (S{ligne(2, C1("GameMode")), ligne(4, C1("OnActorEquip"))}));
+  for (const auto& f : wf.findings) EXPECT_EQ(f.kind, kAlerte) << f.text;
+  EXPECT_EQ(wf.marks, (std::vector<ScriptKindMark>{{5, 3}}));
+}
+
 }  // namespace
 }  // namespace quillomat
